The watcher tests say little about how a running watcher notices that someone else replaced its ledger file. Writing and reading a ledger both report a version, but the tests mostly ignore it, and writing the ledger while holding the watcher lock is not tested. A wrong version would let two running instances overwrite each other's records unnoticed. Please cover the version given by a write, by a read and by the choice at a scan, how it changes when the file is replaced, and writing under the lock when it is free, held here, or held by another process.

The ledger is rewritten whole at each change, and more than one running instance may write it. The protection against silent overwriting is the version, 帳面の版, which consists of an inode number, a size and a modification time in nanoseconds. A writer keeps the version it got from its own write and compares it later with the file on disk. That comparison is only worth something if the functions that report a version agree with each other.

The present lines barely check this. The round-trip test calls `ledger.書く(ledgerPath)` and drops the returned version, then calls 読む without the argument that receives the version read. The step that chooses a stored ledger also calls 選ぶ without asking for a version. The same holds for the step where a ledger in memory wins over the file.

Suppose 書く returned a default 帳面の版, with zero in all three fields. Under the present lines the round-trip test still passes, because it compares only the ledger's contents. Under the new lines `written` holds three zeros while `seen` holds the inode, size and time of a real file, so `QCOMPARE(seen, written)` fails. In practice that mistake would make a watcher take its own write for someone else's.

In the round-trip test I therefore keep the result of 書く, let 読む fill `seen`, and also ask 帳面の版を調べる. These are three routes to one value, and comparing each with `written` ties them together. I do this in the existing test because it already has a ledger with records and fingerprints, so a separate fixture would add nothing.

For 選ぶ there are two contracts to pin. When the file is taken, the version has to be that of the file read. I reuse the variable `version`, which still holds the version of the fresh ledger from earlier in the same test. An implementation that forgets to set it on this path leaves the old value there, and the comparison with `storedVersion` fails.

When the ledger in memory is taken, the header says that the version is left alone. By then the file contains only the six bytes of "broken", so its version differs from `storedVersion` at least in size. I check that `version` still equals `storedVersion` and that the file on disk has another version. Without the second check, an implementation that looked the file up anyway could hide behind two equal values. This matters to a caller because the difference is exactly how it learns that the file was replaced.

The way a version changes deserves a test of its own. The most demanding case is a rewrite with identical bytes, because the size is then equal and the time could be equal on a file system with coarse timestamps. The atomic writer makes a temporary file next to the target and renames it over the target, so both files exist at once and cannot share an inode number. I therefore assert that 番号 differs, and I make no claim about the time.

The other case is a program that changes the file without using 書く. I write the same bytes with one line end more, which is still the same JSON. If the ledger file has n bytes, the version goes from size n to size n + 1, while 読む gives back an equal ledger. Equal contents with an unequal version is the distinction a watcher relies on. I compare sizes here because the test helper may or may not keep the inode.

A path without a regular file must have no version. I check a missing ledger, a folder and a FIFO. I leave a symbolic link out of the test, because the description of 帳面の版を調べる speaks only of a regular file and does not say which way a link counts. A test should not settle that by accident.

Writing under the lock, through 錠の下で書く, has three situations. With a free lock the function takes it for the write and gives it back. With a watcher of this process holding it, the write goes under that hold. With another process holding it, the write still runs, but the answer is false. The last rule is the surprising one and the easiest to break, since refusing the write looks like the more natural behaviour.

To see whether the lock is held during the write, the callback tries to take it through a separate 見張りの錠 object. The present lock test already relies on two opens excluding each other within one process, so a failed attempt means that someone holds it. I prefer this to この中で持っている, because it asks the real lock and does not depend on how the hold for the write is kept. After the first write, `watcher.取る()` must succeed, which shows that the temporary hold was given back. After the second write the watcher must still hold its lock, so the function may not release what it did not take.

For the third situation, a version of 錠の下で書く that skipped the write would leave `writes` at 2, and the test expects 3. I also add a fingerprint before this write and read the ledger back, so the new contents must really be on disk. The version must differ from the one before, because that is how the other instance finds out. Once the other process has ended, the watcher can take the lock again, which shows that the failed attempt left nothing held.

The other process is flock(1), started exactly as in the present lock test. Waiting for the word "held" is the delicate part, and two copies of that command and its explanation could drift apart. I move it into a helper in the anonymous namespace that returns whether the first output arrived. The caller keeps the QProcess and wraps the result in QVERIFY, because a QVERIFY inside the helper would return from the helper and let the test carry on.

The existing checks stay in force, and the helper keeps the same arguments and the same wait, so the lock test asserts what it asserts today. The opening comment lists the subjects of the tests, so it has to name the version and the writing under the lock as well. The expectations that rest only on the declared behaviour are the ones for 錠の下で書く and for the version that 選ぶ leaves alone. If one of them fails, I would look at the implementation before touching the test.

@@ -1,6 +1,7 @@
-// What a watcher knows about its folder: which files count, the ledger file
-// and its choice at a scan, how a listed file relates to the ledger, the
-// lock of each watcher kind, and the completeness check of a new PDF.
+// What a watcher knows about its folder: which files count, the ledger file,
+// its version and its choice at a scan, how a listed file relates to the
+// ledger, the lock of each watcher kind and writing under it, and the
+// completeness check of a new PDF.
 
 #include "common/sanitizer.h"
 #include "common/test_env.h"
@@ -54,6 +55,17 @@
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Lets another process, flock(1), take the lock at `path`; true once it holds it. It lets go when
+// the write channel of `holder` is closed.
+bool holdLockInAnotherProcess(QProcess& holder, const QString& path)
+{
+    // The shell prints "held" only once flock has the lock, so the first output tells us that it
+    // is taken. cat then waits on its input and keeps the lock until that input ends.
+    holder.start(QStringLiteral("flock"), {QStringLiteral("--exclusive"), path, QStringLiteral("-c"),
+                                           QStringLiteral("echo held; exec cat")});
+    return holder.waitForReadyRead();
 }
 
 } // namespace
@@ -143,9 +155,14 @@
                                                   帳面の状態::入らなかった});
         ledger.紙.insert(QStringLiteral("a.pdf"), {42, 0, 0.5, 帳面の状態::同じ中身});
         ledger.指紋 = {QString(64, u'f'), QString(64, u'0')};
-        ledger.書く(ledgerPath);
-
-        QCOMPARE(見張りの帳面::読む(ledgerPath), ledger);
+        const 帳面の版 written = ledger.書く(ledgerPath);
+
+        // The writer, a reader and a bare look at the file must name the same version. Otherwise a
+        // watcher would take its own write for someone else's.
+        帳面の版 seen;
+        QCOMPARE(見張りの帳面::読む(ledgerPath, &seen), ledger);
+        QCOMPARE(seen, written);
+        QCOMPARE(帳面の版を調べる(ledgerPath), std::optional<帳面の版>(written));
         const QByteArray text = OriscaTest::readFile(ledgerPath);
         QVERIFY(text.startsWith("{\n  \"フォルダ\" : "));
         // b.pdf was inserted first, so this order in the text comes from sorting, not from
@@ -213,16 +230,21 @@
         // The file of this folder is taken as it is.
         見張りの帳面 stored = fresh;
         stored.紙[QStringLiteral("one.pdf")].状態 = 帳面の状態::入れた;
-        stored.書く(ledgerPath);
+        const std::optional<帳面の版> storedVersion = stored.書く(ledgerPath);
         // The listing passed is empty, yet the stored records all remain: an accepted ledger is
         // not trimmed to the files seen now.
-        QCOMPARE(見張りの帳面::選ぶ(folder, std::nullopt, ledgerPath, {}, now), stored);
+        QCOMPARE(見張りの帳面::選ぶ(folder, std::nullopt, ledgerPath, {}, now, &version), stored);
+        // Until this call `version` held that of the fresh ledger; now it is that of the file read.
+        QCOMPARE(version, storedVersion);
 
         // A ledger held in memory for the folder wins; the file is not read.
         OriscaTest::writeFile(ledgerPath, "broken");
         // "/./" at the end names the same folder, so paths are compared by meaning and not letter
         // by letter. The broken file would have forced a fresh ledger had it been read.
-        QCOMPARE(見張りの帳面::選ぶ(folder + QStringLiteral("/./"), fresh, ledgerPath, {}, now), fresh);
+        QCOMPARE(見張りの帳面::選ぶ(folder + QStringLiteral("/./"), fresh, ledgerPath, {}, now, &version), fresh);
+        // The version is left alone, so the caller can still tell that the file was replaced.
+        QCOMPARE(version, storedVersion);
+        QVERIFY(帳面の版を調べる(ledgerPath) != version);
         QCOMPARE(OriscaTest::readFile(ledgerPath), QByteArray("broken"));
 
         // Another folder's ledger (in memory or on file) is replaced by a fresh one.
@@ -244,6 +266,36 @@
         QCOMPARE(::mkfifo(QFile::encodeName(ledgerPath).constData(), 0600), 0);
         QCOMPARE(見張りの帳面::選ぶ(folder, std::nullopt, ledgerPath, PDFの一覧(folder), now).紙.size(), 4);
         QVERIFY(見張りの帳面::読む(ledgerPath).has_value());
+    }
+
+    void aReplacedLedgerHasAnotherVersion()
+    {
+        // Without a regular file there is no version: a missing file, a folder and a FIFO.
+        QVERIFY(!帳面の版を調べる(ledgerPath));
+        QVERIFY(!帳面の版を調べる(folder));
+        const QString fifo = folder + QStringLiteral("/pipe");
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(!帳面の版を調べる(fifo));
+
+        見張りの帳面 ledger;
+        ledger.フォルダ = folder;
+        ledger.始めた = QDateTime::fromMSecsSinceEpoch(1800000000000, Qt::UTC);
+        const 帳面の版 first = ledger.書く(ledgerPath);
+        const QByteArray bytes = OriscaTest::readFile(ledgerPath);
+        // The same bytes once more. The new file is made while the old one is still there, so the
+        // inode differs even where the size is equal and the clock too coarse to help.
+        const 帳面の版 second = ledger.書く(ledgerPath);
+        QCOMPARE(OriscaTest::readFile(ledgerPath), bytes);
+        QCOMPARE(second.大きさ, first.大きさ);
+        QVERIFY(second.番号 != first.番号);
+
+        // A change that does not come from 書く: one line end more is still the same ledger, but
+        // another version of the file.
+        OriscaTest::writeFile(ledgerPath, bytes + "\n");
+        帳面の版 seen;
+        QCOMPARE(見張りの帳面::読む(ledgerPath, &seen), ledger);
+        QCOMPARE(seen.大きさ, second.大きさ + 1);
+        QCOMPARE(帳面の版を調べる(ledgerPath), std::optional<帳面の版>(seen));
     }
 
     void aFailedWriteKeepsTheOldFile()
@@ -341,12 +393,7 @@
 
         // Another process holding it (flock(1)) keeps us out until it lets go.
         QProcess holder;
-        // The shell prints "held" only once flock has the lock, so the first output tells us that
-        // it is taken. cat then waits on its input and holds the lock until the channel is closed
-        // below.
-        holder.start(QStringLiteral("flock"), {QStringLiteral("--exclusive"), path, QStringLiteral("-c"),
-                                               QStringLiteral("echo held; exec cat")});
-        QVERIFY(holder.waitForReadyRead());
+        QVERIFY(holdLockInAnotherProcess(holder, path));
         QVERIFY(!first.取る());
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished());
@@ -359,6 +406,51 @@
         // taking the lock reports false and does not raise.
         QVERIFY(QFile::link(root->path(), path));
         QVERIFY(!first.取る());
+    }
+
+    void writingTheLedgerUnderTheLock()
+    {
+        const QString path = 錠の場所(見張りの種類::変換, ledgerPath);
+        見張りの帳面 ledger;
+        ledger.フォルダ = folder;
+        ledger.始めた = QDateTime::fromMSecsSinceEpoch(1800000000000, Qt::UTC);
+        int writes = 0;
+        bool lockWasFree = true;
+        const auto writeLedger = [&] {
+            // Another lock object cannot take the lock while anyone holds it.
+            lockWasFree = 見張りの錠(path).取る();
+            ledger.書く(ledgerPath);
+            ++writes;
+        };
+
+        // Nobody holds the lock: it is taken for the write and given back after it.
+        QVERIFY(錠の下で書く(path, writeLedger));
+        QCOMPARE(writes, 1);
+        QVERIFY(!lockWasFree);
+        見張りの錠 watcher(path);
+        QVERIFY(watcher.取る());
+
+        // A watcher of this process holds it: the write uses that hold and does not end it.
+        QVERIFY(錠の下で書く(path, writeLedger));
+        QCOMPARE(writes, 2);
+        QVERIFY(!lockWasFree);
+        QVERIFY(watcher.持っている());
+        QVERIFY(!見張りの錠(path).取る());
+        watcher.放す();
+
+        // Another process holds it: the ledger is written all the same, the answer is false, and
+        // the new version is what tells the other side.
+        QProcess holder;
+        QVERIFY(holdLockInAnotherProcess(holder, path));
+        const std::optional<帳面の版> before = 帳面の版を調べる(ledgerPath);
+        ledger.指紋.insert(QString(64, u'a'));
+        QVERIFY(!錠の下で書く(path, writeLedger));
+        QCOMPARE(writes, 3);
+        QCOMPARE(見張りの帳面::読む(ledgerPath), ledger);
+        QVERIFY(帳面の版を調べる(ledgerPath) != before);
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished());
+        QVERIFY(watcher.取る());
     }
 
     void completenessOfANewPDF_data()
